Several helpers in the widget test support are harder to read than their job requires. The criterion setter mixes finding a row with changing it, inside a loop inside a callback. The model tester's message filter is written inline in a constructor. The shared application and the new search window are set up inside nested conditions, and the name search fetches the same document again at each step. Please flatten these helpers and drop the repetition, so that a failing widget test is easier to trace. Results, failure messages, ordering and helper signatures must stay as they are.

I want these helpers to read in the order in which they act. Today several of them put the main work inside a condition, a loop or an inline lambda, so a reader has to hold the enclosing context in mind to see what happens. Widget tests call these functions constantly, and a failure often leads back into them. The behaviour itself is sound, so this is purely a question of structure.

The clearest case is setCriterion. Inside the callback given to updatePredicate it fetches the root node, loops over orderedChildren, casts each item to QueryLeaf, compares the attribute key, sets the query string and returns. The ADD_FAILURE after the loop is reached only when no leaf matched. That works, but the return inside the loop ends the lambda and not setCriterion, and the failure branch is implied by falling off the loop. Searching and writing are two separate jobs, and here they share one block.

I move the search into a file-local function, firstLeafWithKey, which returns the matching leaf or nullptr. The callback then asks for the leaf, reports the failure and returns if there is none, and otherwise sets the text. The three-part condition is carried over unchanged: the item must be a QueryLeaf, it must have an attribute, and the attribute's key must equal the requested one. The first match still wins, because the function returns as soon as it finds one.

I call firstLeafWithKey from inside the updatePredicate callback and not before it. Looking the leaf up first and entering updatePredicate only on success would be shorter, but it would change two things. The root node would be fetched before the document has switched its change notifications off, and a missing row would skip the predicate update that currently follows the callback. Neither would probably matter to a test, yet a refactor should not introduce the difference.

Take the key "kMDItemDisplayName" with the text "report", on a document that has such a row. Under the present lines the loop reaches that leaf, calls setQueryString("report") and leaves the lambda. Under the new lines firstLeafWithKey returns the same leaf and the callback makes the same call. With a key that no row has, say "kMDItemNoSuchKey", the present loop runs out and the test fails with "no row for kMDItemNoSuchKey". The new code gets nullptr and reports exactly that text, and no query string is set in either version.

The ModelTesterWarnings constructor has a similar problem. Its real work is two steps: remember this instance in g_warnings and install a handler. The rules for each message sit between those steps in an inline lambda, under a comment that explains both the filter and the destructor. The comment beside g_warnings already calls the handler a plain function that cannot capture, so giving it a name fits the description that is there.

The new collectModelTesterMessage has the signature that qInstallMessageHandler expects, so its address can be passed directly, just as the captureless lambda is converted today. It sits next to g_warnings in the unnamed namespace, which keeps it local to this translation unit. The filter condition stays whole, including the check that context.category is not null before a QByteArray is built from it. The else-if becomes a return followed by a separate check for QtFatalMsg.

Two messages show that the outcome is the same. A warning in the category "qt.modeltest" is appended to messages in both versions while a collector is active. A fatal message in the category "default" fails the prefix check and reaches std::abort in both. A fatal message from the model tester is collected and does not reach the abort check, because the new function returns right after appending it. Without that return the split condition would abort there, so this is the one detail in the handler that I have to get right.

In application() the whole setup is wrapped in a check that m_application is empty, and only the final return lies outside it. I turn the check around: when the application exists, return it at once. The construction then follows at the function's own level. The order of the setup must not move. The comment says that the error presenter is set after the shell because the shell's alerts would wait for a person, and the URL opener is installed after that. Both steps stay where they are.

newSearchWindow follows the same pattern. It records a failure through EXPECT_NE when newDocument returns nullptr, and then does the useful work inside if (window). I keep the EXPECT_NE line, so the failure output is unchanged, and return nullptr right after it when there is no window. A caller in that case still receives nullptr along with a failed expectation. With a window, setPlaces still runs before the isDocumentLoaded expectation, and the window is returned at the end.

I considered replacing the expectation with an ASSERT, which would combine the check and the exit. That is not possible here, because the fatal gtest assertions return without a value and this function returns a pointer. An ADD_FAILURE in the early branch would compile, but it would change the message that a failing run prints. Keeping EXPECT_NE followed by a plain branch is the least surprising form.

searchNames calls window->document() five times, and three of those calls sit inside wait conditions that are already dense. A local reference named document removes that noise, and each wait then fits on one line. DocumentWindow holds its document by reference, so the local refers to the same object for the whole function. I do not cache the query controller as well. The condition keeps asking the document for it on each poll, so nothing depends on how long that pointer stays valid.

It is tempting to merge the two waits in searchNames into one condition. I leave them apart because each has its own description, "the search to settle" and "the end of gathering", and that text tells someone which stage timed out. A merged wait would also share a single deadline where each stage has its own today. The comment explaining why the second wait exists stays true, so it stays.

No header changes, because both new functions are local to this file and the public signatures are untouched. Callers such as the document window and file operation tests keep passing the same arguments, including the key "*" in one setCriterion call. I see no need for new tests, since the existing widget tests already run through these helpers. If I were to pin one thing down, it would be that a missing key yields a single non-fatal failure with the current text, which gtest's EXPECT_NONFATAL_FAILURE could check.

@@ -24,6 +24,21 @@
 
 namespace trovara::test {
 
+namespace {
+// The first top-level leaf whose attribute key matches, or nullptr when no row has that key.
+model::QueryLeaf* firstLeafWithKey(document::Document& document, const QString& key)
+{
+    model::QueryNode* root = model::QueryNode::rootNodeInContext(document.managedObjectContext());
+    for (model::QueryItem* item : root->orderedChildren()) {
+        auto* leaf = dynamic_cast<model::QueryLeaf*>(item);
+        if (leaf && leaf->queryAttribute() && leaf->queryAttribute()->attributeKey() == key) {
+            return leaf;
+        }
+    }
+    return nullptr;
+}
+}
+
 ::testing::AssertionResult waitFor(const std::function<bool()>& condition, const char* what)
 {
     // The deadline is in milliseconds, so every wait gives up after five seconds and reports what
@@ -56,15 +71,12 @@
     // Runs inside updatePredicate and sets the first top-level leaf whose attribute key matches.
     // If no row has that key, nothing changes and the test is marked failed.
     document.updatePredicate([&] {
-        model::QueryNode* root = model::QueryNode::rootNodeInContext(document.managedObjectContext());
-        for (model::QueryItem* item : root->orderedChildren()) {
-            auto* leaf = dynamic_cast<model::QueryLeaf*>(item);
-            if (leaf && leaf->queryAttribute() && leaf->queryAttribute()->attributeKey() == key) {
-                leaf->setQueryString(text);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no row for " << key.toStdString();
+        model::QueryLeaf* leaf = firstLeafWithKey(document, key);
+        if (!leaf) {
+            ADD_FAILURE() << "no row for " << key.toStdString();
+            return;
+        }
+        leaf->setQueryString(text);
     });
 }
 
@@ -94,21 +106,26 @@
 // The message handler is a plain function and cannot capture, so it reaches the current collector
 // through this pointer. Only one instance can be active at a time.
 ModelTesterWarnings* g_warnings = nullptr;
+
+// Messages in the qt.modeltest categories are collected, and any other fatal message aborts.
+// Everything else is dropped.
+void collectModelTesterMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (g_warnings && context.category && QByteArray(context.category).startsWith("qt.modeltest")) {
+        g_warnings->messages << text;
+        return;
+    }
+    if (type == QtFatalMsg) {
+        std::abort();
+    }
+}
 }
 
 ModelTesterWarnings::ModelTesterWarnings()
 {
     g_warnings = this;
-    // Messages in the qt.modeltest categories are collected, and any other fatal message aborts.
-    // Everything else is dropped while this instance is alive, and the destructor puts the
-    // previous handler back.
-    m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (g_warnings && context.category && QByteArray(context.category).startsWith("qt.modeltest")) {
-            g_warnings->messages << text;
-        } else if (type == QtFatalMsg) {
-            std::abort();
-        }
-    });
+    // Stays installed while this instance is alive; the destructor puts the previous handler back.
+    m_previous = qInstallMessageHandler(collectModelTesterMessage);
 }
 
 ModelTesterWarnings::~ModelTesterWarnings()
@@ -165,19 +182,19 @@
 
 widgets::Application& WidgetTest::application()
 {
-    if (!m_application) {
-        // Created on first use, so tests that never touch the application never build one. The
-        // live index is wrapped as its source.
-        m_application = std::make_unique<widgets::Application>(std::make_unique<index::LiveIndexSource>(*live));
-        // After the shell: its alerts would wait for a person.
-        setErrorPresenter([this](const Error& error) { presented.push_back(error); });
-        // Records every URL the application asks to open and reports success without opening
-        // anything.
-        m_application->setUrlOpener([this](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
-    }
+    if (m_application) {
+        return *m_application;
+    }
+    // Created on first use, so tests that never touch the application never build one. The live
+    // index is wrapped as its source.
+    m_application = std::make_unique<widgets::Application>(std::make_unique<index::LiveIndexSource>(*live));
+    // After the shell: its alerts would wait for a person.
+    setErrorPresenter([this](const Error& error) { presented.push_back(error); });
+    // Records every URL the application asks to open and reports success without opening anything.
+    m_application->setUrlOpener([this](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
     return *m_application;
 }
 
@@ -185,25 +202,24 @@
 {
     widgets::DocumentWindow* window = application().newDocument();
     EXPECT_NE(window, nullptr);
-    if (window) {
-        // Limits the search to the test tree so results come only from the files the constructor
-        // wrote.
-        setPlaces(window->document(), {QString::fromStdString(root)});
-        EXPECT_TRUE(window->isDocumentLoaded());
-    }
+    if (!window) {
+        return nullptr;
+    }
+    // Limits the search to the test tree so results come only from the files the constructor wrote.
+    setPlaces(window->document(), {QString::fromStdString(root)});
+    EXPECT_TRUE(window->isDocumentLoaded());
     return window;
 }
 
 void WidgetTest::searchNames(widgets::DocumentWindow* window, const QString& text)
 {
-    setCriterion(window->document(), QStringLiteral("kMDItemDisplayName"), text);
-    window->document().startQuery();
+    document::Document& document = window->document();
+    setCriterion(document, QStringLiteral("kMDItemDisplayName"), text);
+    document.startQuery();
     // Waiting for a live, idle query is not enough, because results may still be gathering. The
     // second wait covers that.
-    EXPECT_TRUE(waitFor([&] { return window->document().isQueryAlive() && isSettled(window->document()); },
-                        "the search to settle"));
-    EXPECT_TRUE(waitFor([&] { return !window->document().metadataQueryController()->isGathering(); },
-                        "the end of gathering"));
+    EXPECT_TRUE(waitFor([&] { return document.isQueryAlive() && isSettled(document); }, "the search to settle"));
+    EXPECT_TRUE(waitFor([&] { return !document.metadataQueryController()->isGathering(); }, "the end of gathering"));
 }
 
 }  // namespace trovara::test
